Saving the checkpoint can succeed with a file that the next read refuses. Before it writes, a save only checks that the encoded state is not nested too deeply. A state the reader rejects for another reason, such as a window coordinate beyond the range it accepts, still replaces the last good file, and the whole model is lost at the next start.

A save should refuse as invalid any state whose encoded text could not be read back as a valid checkpoint, and leave the existing file untouched. States that can be read back must save as before.

The purpose of the check in save is already stated beside it: a text that is written and then refused at the next start loses the whole model, so it must not reach the disk. The check covers only one cause, though. nestingDepth counts brackets in the encoded text, and save compares the result with JSONReader::maxDepth. Whatever else the reader might object to goes straight on to the blocked_ test and, from there, towards the write.

The reader does have other objections. The codec refuses a geometry field whose magnitude exceeds maxReadableGeometryMagnitude, which is 1e9, while the only numbers the writer refuses are non-finite ones. The frames in the model are probably declared as geometry fields. A finite but absurd coordinate therefore encodes without complaint and fails only when it is decoded. The commands' own bound of 1e7 makes this unlikely, but the depth check guards against an equally unlikely state, and the loss is the same.

Take a valid state with one window whose frame has an x of 2e9. Its text nests only a few levels, far below the maxDepth of 256, so the present comparison is false and the save proceeds. The next read decodes that text, gets a failure and returns CheckpointError::invalid(), and the store then refuses further saves until a read succeeds. With the new check, the same save returns CheckpointError::invalid() at once, and the previous file is still there for the next start. For the same window at an x of 200, both versions pass this point and continue to the blocked_ test.

I could add a second scan for coordinates next to nestingDepth, but that would restate another of the reader's rules in this file, and it would fall behind whenever the codec gains a bound. The direct question is whether a read accepts this text, and readLocked already answers it by running decodeJSON and then isValid. I move those two steps into a small helper, decodeCheckpoint, and call it from both places. Saving and reading then share one definition of an acceptable checkpoint and cannot disagree.

With that in place, nestingDepth has no job left. The comment above its use says that a state nested deeper than the reader descends is refused on reading, so decoding refuses it too: a text 257 levels deep is invalid under both versions. Keeping the scan would only save a little work on a state that is refused anyway. Removing it also removes the need for the algorithm header and for the direct include of JSONReader.h, because std::max and JSONReader::maxDepth were used only there. The summary at the top of the file has to mention the extra step.

The price is one decode of the text per save, made while the mutex is held. I accept that, because the save already encodes the whole state and reads the file on disk before it writes. I considered going further and comparing the decoded state with the one passed in, since OrvaneState has an equality operator. That would test the fidelity of the codec rather than the readability of the file, and a harmless difference in representation would then block a save. Readability is what protects the model, so I stop there.

The position of the check matters for callers. It stays after encoding and before the blocked_ test, so a state that cannot be encoded still reports its EncodeError, and a state nested too deeply on a blocked store still reports invalid rather than changed. The one difference a caller can notice is that some saves which used to succeed, or to fail later with another error, now fail with CheckpointError::invalid(). In readLocked the outcome is the same as today: a text that does not decode or does not validate gives invalid, and a missing file still skips decoding.

A test should save a good state, then try to save one with a coordinate of 2e9, expect CheckpointError::invalid(), and confirm that the file's bytes are unchanged and that a later good save succeeds. A coordinate of exactly 1e9 should still save and read back, because the codec's bound is inclusive. The case of too deep a nesting should keep its present expectation, as it now depends on the reader's limit instead of a separate count.

@@ -1,18 +1,16 @@
 /*
  * Loads and saves the model as JSON, guarding the file by remembering the bytes last read or
  * written. A successful read records those bytes and lifts the block on saving. A save checks and
- * encodes the state, compares the file with the remembered bytes, replaces it and remembers the
- * new ones. The mutex is held for the whole of each read or save, so the bytes and the block flag
- * stay in step.
+ * encodes the state, decodes the text again to be sure it can be read, compares the file with the
+ * remembered bytes, replaces it and remembers the new ones. The mutex is held for the whole of
+ * each read or save, so the bytes and the block flag stay in step.
  */
 #include "Persistence/CheckpointStore.h"
 
-#include <algorithm>
 #include <set>
 #include <string_view>
 
 #include "Codec/JSONCodec.h"
-#include "Codec/JSONReader.h"
 #include "Persistence/AtomicFile.h"
 #include "Persistence/FileSystem.h"
 #include "Persistence/RegularFile.h"
@@ -21,31 +19,12 @@
 
 namespace {
 
-/// The deepest nesting of objects and arrays in a JSON text (the root container is 1).
-/// Only a text our writer produced is scanned: brackets inside strings are skipped.
-int nestingDepth(std::string_view json) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t index = 0; index < json.size(); ++index) {
-        const char c = json[index];
-        if (inString) {
-            // Skips the escaped character: in "a\"[" the inner quote does not end the string, so
-            // the bracket is not counted.
-            if (c == '\\')
-                ++index;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // For {"a":[1]} the depth goes 1, 2, 1, 0 and the deepest is 2.
-            deepest = std::max(deepest, ++depth);
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return deepest;
+/// The state a checkpoint text holds; nothing when the text does not decode or its state is not
+/// valid. Reading and saving both ask it, so that a save writes only what a read accepts.
+std::optional<OrvaneState> decodeCheckpoint(std::string_view text) {
+    auto decoded = decodeJSON<OrvaneState>(text);
+    if (!decoded || !CheckpointStore::isValid(*decoded)) return std::nullopt;
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -94,9 +73,8 @@
     if (!data) return Failure{data.error()};
     std::optional<OrvaneState> state;
     if (*data) {
-        auto decoded = decodeJSON<OrvaneState>(**data);
-        if (!decoded || !isValid(*decoded)) return Failure{CheckpointError::invalid()};
-        state = std::move(*decoded);
+        state = decodeCheckpoint(**data);
+        if (!state) return Failure{CheckpointError::invalid()};
     }
     // With no file this stores an empty optional, so a first save passes the comparison while the
     // file is still absent.
@@ -122,9 +100,10 @@
     if (!isValid(state)) return Failure{CheckpointSaveError{CheckpointError::invalid()}};
     auto encoded = encodeJSON(state, JSONStyle::prettySorted());
     if (!encoded) return Failure{CheckpointSaveError{encoded.error()}};
-    // A state nested deeper than the reader descends would be written and then refused at
-    // the next start, losing the whole model; the file on disk stays the last readable one.
-    if (nestingDepth(*encoded) > JSONReader::maxDepth) {
+    // A text the reader refuses (nested deeper than it descends, a coordinate beyond its bound)
+    // would be written and then refused at the next start, losing the whole model; the file on
+    // disk stays the last readable one.
+    if (!decodeCheckpoint(*encoded)) {
         return Failure{CheckpointSaveError{CheckpointError::invalid()}};
     }
     if (blocked_) return Failure{CheckpointSaveError{CheckpointError::changed()}};
